The tests of `--json` look closely at some fields, but the shared run helper accepts any line that parses as a JSON object. A nested key could be renamed, dropped or moved for most demos unnoticed, and an error object need not agree with the exit status or standard error. Every object a run prints should have its keys checked, nested parts included, and each failure should match what the run reports. Headers with several players, a single rule set, and episodes and maps on both sides of the game boundaries should be covered too, because scripts rely on these fields.

All the tests that want JSON objects go through `run_json`. For each line it parses the text, expects `is_object()` and stores the result in `run.objects`. That is the whole of its opinion on an object. A line holding `{}` satisfies it just as well as a full description of a demo.

The only list of expected keys is `demo_keys`, and it names the outermost keys, from `file` to `playback`. Some of those keys hold objects of their own: `format`, `footer`, `signature`, `mouselook` and the entries of `input`. Whether a given test looks inside them depends on that test, so a key renamed within `input` could probably slip past most of the demos these tests read. People who parse this output depend on the inner names as much as on the outer ones.

I want the check where every object already passes, which is `run_json` itself. The alternative is to repeat key assertions in each test, but then the next test would have to remember them. With the check in the helper, a new case gets it without asking, and the check in the individual tests can stay about values.

There are two kinds of object. A file that fails gives `file`, `member` and `error`, and a demo gives the keys in `demo_keys`. The presence of `error` is a sound way to tell them apart, since `demo_keys` has no such name. An object that somehow mixes both is then compared with the short list and fails, which is the result I want.

The comparison is on ordered lists. `Json` is `nlohmann::ordered_json` and `keys_of` walks `items()`, so the names come back in the order in which they stand on the line. A moved key is therefore caught as well as a missing one. `keys_of` has to stand above `run_json` for this, so it moves up with its body unchanged.

Some parts may legitimately be absent. `footer` and `signature` are null for a demo that carries neither, and I treat `mouselook` the same way, because I cannot rule out null for it from here. So those three may be null or else must have exactly their keys. `format` and each entry of `input` get no such allowance. Within an entry, `use`, `fire` and `weapon` each hold `presses` and `one_tic`, so they are checked one level further down.

Take the line `{"file":"B.LMP","error":"an empty file, not a demo"}`, which lacks `member`. Under the present helper it parses, it is an object, and it is stored without complaint. Under the new helper `keys_of` gives `file` and `error`, `failure_keys` has three names, and the comparison fails with the line itself in the trace. Only a test that compares that line or that key directly would notice today.

The exit status belongs in the same place. A run with at least one error object should exit with 1, and a run without any with 0. Each reason should also be on standard error, where a diagnostic has the form of a name, a colon, a blank and the reason. I look only for the colon, the reason and the line end, because the name in the diagnostic may be spelled differently from the one in the object. Tests that compare the whole of `run.errors` keep doing so.

The other half is the headers. `demo_file` already builds a complete demo for any set of present players, writing a 4-byte record for each present player in each tic. That makes it cheap to build a cooperative demo whose right answer is known in advance, without a new binary fixture. A small helper that builds one demo of 3 tics and returns its object keeps the new cases short.

The most telling case has players 1 and 3 present, with 3 as the viewer. The file is 13 header bytes, 24 bytes of records and the end marker, 38 bytes in all. The object should give `players` as `[1,3]`, `viewer` as 3, `tics` as 3 and `seconds` as 0.09, since 300 divided by 35 rounds to 9 hundredths. A reader that forgot the second player would count 6 tics and 0.17 seconds, and one that numbered players by their order of appearance would say `[0,1]`. No assertion in the present lines is about such a header. I add a pair and a full set of four around this case.

For the rules, the header holds respawn, fast and no monsters in bytes 5, 6 and 7. Setting one at a time and checking all three fields catches two that are swapped, which a demo with all of them off can never show. I also expect `deathmatch` to be false there, because its byte stays 0. I leave the value for a set deathmatch byte out, as I would only be guessing at its form.

For the game, `engine_game` changes its answer when the episode passes 1 and when the map passes 9. Episode 1 with maps 9 and 10 stands on both sides of the map limit, and episode 2 with map 5 takes the remaining branch. I compare against `engine_game` instead of writing the names again, so the rule stays in one place. The program should follow the same rule for built files as for recorded ones.

Two existing tests gain a line of substance each. The demo of unknown version has its viewer and tics checked but not its players, although byte 9 of its header marks player 0 as present, so `[0]` is the right answer. In the folder test the statistics come from the first entry of `input`, and nothing there says whose entry it is, so I expect its `player` to equal the first of `players`.

What remains to be confirmed is that the inner key lists hold for each kind of footer and each older format. The fields that do not apply to a demo seem to be written as null or empty rather than left out, so I expect fixed lists to hold. If one kind does differ, the helper's trace prints the offending line, which is enough to see which key is involved. No existing assertion is removed or weakened, and the program itself is not touched.

@@ -30,6 +30,28 @@
     "map_name",  "skill",  "deathmatch", "respawn",     "fast",       "nomonsters", "players",
     "viewer",    "tics",   "seconds",    "tics_played", "end_marker", "footer",     "signature",
     "mouselook", "input",  "warnings",   "playback"};
+
+// The keys of a file that failed, and those of the objects inside a demo's object.
+const std::vector<std::string> failure_keys = {"file", "member", "error"};
+const std::vector<std::string> format_keys = {"name", "version", "prefix", "complevel",
+                                              "complevel_source"};
+const std::vector<std::string> footer_keys = {"kind", "port",      "command_line", "iwad", "files",
+                                              "deh",  "complevel", "options",      "lumps"};
+const std::vector<std::string> signature_keys = {"features", "valid"};
+const std::vector<std::string> mouselook_keys = {"lump", "look_actions"};
+const std::vector<std::string> press_keys = {"presses", "one_tic"};
+const std::vector<std::string> player_keys = {
+    "player",         "tics",          "moving_tics",
+    "sr40",           "sr45",          "sr50",
+    "sr40_percent",   "sr45_percent",  "sr50_percent",
+    "turbo",          "stroller",      "sr50_turns",
+    "use",            "fire",          "weapon",
+    "turn_average",   "turn_deviation", "one_tic_turns",
+    "sudden_turn_starts", "sudden_turn_ends", "bad_straferun",
+    "bad_straferun_cost", "pauses",    "saves",
+    "loads",          "restarts",      "joins",
+    "actions",        "run",           "strafe",
+    "turn"};
 
 struct JsonRun {
   int status = -1;
@@ -45,8 +67,41 @@
   }
 }
 
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A part that a demo may lack: null, or an object with exactly these keys.
+void expect_null_or_keys(const Json& part, const std::vector<std::string>& keys) {
+  if (!part.is_null()) {
+    EXPECT_EQ(keys_of(part), keys);
+  }
+}
+
+// The object of a file that failed or of a demo, with every key in its place at each level.
+void expect_known_keys(const Json& object) {
+  if (object.contains("error")) {
+    EXPECT_EQ(keys_of(object), failure_keys);
+    return;
+  }
+  ASSERT_EQ(keys_of(object), demo_keys);
+  EXPECT_EQ(keys_of(object.at("format")), format_keys);
+  expect_null_or_keys(object.at("footer"), footer_keys);
+  expect_null_or_keys(object.at("signature"), signature_keys);
+  expect_null_or_keys(object.at("mouselook"), mouselook_keys);
+  for (const Json& player : object.at("input")) {
+    ASSERT_EQ(keys_of(player), player_keys);
+    for (const std::string button : {"use", "fire", "weapon"}) {
+      EXPECT_EQ(keys_of(player.at(button)), press_keys) << button;
+    }
+  }
+}
+
 // veldrix --json with the names, run in folder: every line of its output must be a JSON object
-// that ends in a line feed alone.
+// with the keys of its kind that ends in a line feed alone. The run fails when a file does, and
+// the reason in each such object is also on standard error.
 JsonRun run_json(std::vector<std::string> names, const fs::path& folder) {
   names.insert(names.begin(), "--json");
   const RunResult result = run_veldrix(names, {.directory = folder, .run_as = {}});
@@ -58,15 +113,21 @@
   for (std::string line; std::getline(lines, line);) {
     Json object = Json::parse(line, nullptr, false);
     EXPECT_TRUE(object.is_object()) << line;
+    if (object.is_object()) {
+      SCOPED_TRACE(line);
+      expect_known_keys(object);
+    }
     run.objects.push_back(std::move(object));
   }
+  bool failed = false;
+  for (const Json& object : run.objects) {
+    if (!object.contains("error")) continue;
+    failed = true;
+    const std::string reason = object.at("error").get<std::string>();
+    EXPECT_NE(run.errors.find(": " + reason + "\n"), std::string::npos) << reason;
+  }
+  EXPECT_EQ(run.status, failed ? 1 : 0);
   return run;
-}
-
-std::vector<std::string> keys_of(const Json& object) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : object.items()) keys.push_back(key);
-  return keys;
 }
 
 Json engine_game(int episode, int map) {
@@ -203,6 +264,7 @@
   EXPECT_EQ(unknown.at("format"), Json::parse(R"({"name":null,"version":150,"prefix":null,)"
                                               R"("complevel":null,"complevel_source":null})"));
   EXPECT_EQ(unknown.at("deathmatch"), nullptr);
+  EXPECT_EQ(unknown.at("players"), Json::parse("[0]"));
   EXPECT_EQ(unknown.at("viewer"), 0);
   EXPECT_EQ(unknown.at("tics"), 3);
 
@@ -225,6 +287,65 @@
   EXPECT_NE(run.output.find(R"("port":"port \u00e9")"), std::string::npos);
 }
 
+// The object of a demo of 3 tics with this header, built in a folder of its own.
+Json built_demo(const std::string& header) {
+  const ScratchFolder folder;
+  write_file(folder.path() / "BUILT.LMP", demo_file(header, 3));
+  return run_json({"BUILT"}, folder.path()).objects.at(0);
+}
+
+// Players are numbered by their place in the header, whoever is absent before them, and a tic
+// counts once however many play it.
+TEST(JsonLines, PlayersAndTheirInputFollowTheHeader) {
+  struct Case {
+    std::vector<std::size_t> players;
+    int viewer;
+  };
+  const std::vector<Case> cases = {{{0, 1}, 1}, {{1, 3}, 3}, {{0, 1, 2, 3}, 2}};
+  for (const auto& [players, viewer] : cases) {
+    SCOPED_TRACE(Json(players).dump());
+    std::string header = header_text({109, 2, 1, 7, 0, 0, 0, 0, viewer, 0, 0, 0, 0});
+    for (const std::size_t player : players) header[9 + player] = 1;
+    const Json demo = built_demo(header);
+    EXPECT_EQ(demo.at("players"), Json(players));
+    EXPECT_EQ(demo.at("viewer"), viewer);
+    EXPECT_EQ(demo.at("tics"), 3);
+    EXPECT_NEAR(demo.at("seconds").get<double>(), 0.09, 1e-9);
+    const Json& input = demo.at("input");
+    ASSERT_EQ(input.size(), players.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      EXPECT_EQ(input[i].at("player"), players[i]);
+      EXPECT_EQ(input[i].at("tics"), 3);
+    }
+  }
+}
+
+// One rule set at a time: its field is true and the others are false.
+TEST(JsonLines, EachRuleOfTheHeaderIsItsOwnField) {
+  const std::vector<std::string> rules = {"respawn", "fast", "nomonsters"};  // bytes 5 to 7
+  for (std::size_t set = 0; set < rules.size(); ++set) {
+    SCOPED_TRACE(rules[set]);
+    std::string header = header_text({109, 2, 1, 7, 0, 0, 0, 0, 0, 1});
+    header[5 + set] = 1;
+    const Json demo = built_demo(header);
+    for (const std::string& rule : rules) {
+      EXPECT_EQ(demo.at(rule), rule == rules[set]) << rule;
+    }
+    EXPECT_EQ(demo.at("deathmatch"), false);
+  }
+}
+
+// Both sides of the last map an episode can have, and an episode after the first.
+TEST(JsonLines, GameFollowsTheEpisodeAndTheMap) {
+  const std::vector<std::pair<int, int>> places = {{1, 9}, {1, 10}, {2, 5}};
+  for (const auto& [episode, map] : places) {
+    const Json demo = built_demo(header_text({109, 2, episode, map, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(demo.at("game"), engine_game(episode, map));
+    EXPECT_EQ(demo.at("episode"), episode);
+    EXPECT_EQ(demo.at("map"), map);
+  }
+}
+
 // A folder stands for the demos below it, in byte order; dsda-doom's verdict on each signature,
 // and its turbo, stroller and tic count, are what the objects say.
 TEST(JsonLines, StatisticsOfAFolderAreWhatDsdaDoomSaid) {
@@ -248,6 +369,7 @@
       EXPECT_EQ(demo->at("signature").at("valid"), verdict == "1");
     }
     const Json& player = demo->at("input").at(0);
+    EXPECT_EQ(player.at("player"), demo->at("players").at(0));
     EXPECT_EQ(player.at("turbo"), row.at("turbo") == "1");
     EXPECT_EQ(player.at("stroller"), row.at("stroller") == "1");
     EXPECT_EQ(player.at("tics"), std::stoi(row.at("tics")));
